Saving a gene's secrets takes the gene's Base64 id, but reading its details and listing, creating, deleting or renaming its secret variants takes only the plain name. A page that passes the id it has just saved with to a details request gets "gene not found", so it has to carry both forms and remember which call wants which. Let these details and variant calls also accept the id of a loaded gene. A plain name that works today must keep its meaning, even if it also reads as an id. Saves stay id-only, and details still report the real name and id.

The service has two ways of naming a gene, and which one applies depends on the method. SaveGeneSecretsForVariant decodes its gene_id argument from Base64 and looks up the resulting name. GetGeneDetailsForVariant looks its gene argument up in the declared map as it stands, and the four variant methods hand theirs straight to the vault. The bindings pass a field called a.gene to both the save and the details methods, so nothing at the call site tells a page author which form is expected.

Take a loaded gene named "abc", whose id is "YWJj". Today GetGeneDetails("YWJj") reaches declared.find("YWJj"), finds nothing and returns the error "gene not found: YWJj", although a save with the same string finds the gene. With the new lookup, the direct find still misses, but the text decodes to "abc", which is declared. The details then come back with name "abc" and id "YWJj", exactly as they do for GetGeneDetails("abc").

The variant methods have the same problem in a less obvious form. DeleteSecretVariant("YWJj", "P") asks the vault to delete variant "P" of a gene called "YWJj", and the vault header says that such an edit fails for a gene it does not know. ListSecretVariants returns a plain vector, so it has no way to report that the string was an id and not a name. After the change both calls work on "abc".

The main rule I need is that the exact name always comes first. Any text that is valid Base64 can also be a gene name, so "YWJj" may itself be a loaded gene while "abc" is loaded as well. FindGene therefore tries the text as a name and decodes it only when that lookup misses. With both genes loaded, a details request for "YWJj" still returns the gene of that name, as it does now, and "abc" remains reachable by its own name.

The variant edits need one more check, because they go to the vault without asking whether the gene is loaded. The vault header speaks of items that belong to genes no longer loaded, so the vault can probably hold an entry for "YWJj" when only "abc" is loaded. Today DeleteSecretVariant("YWJj", "P") deletes from that entry. If I resolved ids against the loaded genes alone, the same call would delete variant "P" of "abc" instead, which would be a silent loss of the wrong secrets. VaultGene therefore keeps the given text whenever the vault has a snapshot under it.

GetGeneSecretsSnapshot makes a deep copy, so I do not want to call it on every variant request just to test for existence. VaultGene first looks for the gene among the declared names and returns at once when nothing matches or when the match is the given text itself. The snapshot is taken only when the text was understood as an id, which is the only case where the two readings can conflict. Each variant call does gain a DeclaredSecrets call, which walks the loaded genes. The details and save methods already pay that cost, and these are actions of a person on a page, so I accept it.

I considered changing the variant methods to accept only ids, so that they match the saves. That would break callers that correctly pass names today: the tests call CreateSecretVariant(gene, "") and GetGeneDetailsForVariant(gene, "Default_1") with the plain name. I also considered letting the saves accept plain names. The header promises that an id that is not Base64 refuses the whole request, and "invalid gene id" is the error for that case, so loosening it would remove a documented refusal. Accepting the id in the other methods only turns unresolved requests into useful ones.

An id is resolved only to a loaded gene. This matches the saves, which also look the decoded name up in the declared map, so an id means the same set of genes in every method that takes one. When nothing matches, VaultGene returns the text unchanged and the vault answers as it does now. In the details method the error still contains the string that the caller passed, so "gene not found: YWJj" is still what a caller sees when "abc" is not loaded.

The decoding should exist once. GeneID carries a comment saying that its encoding and the one in SaveGeneSecretsForVariant must stay the same, and a second decoder would make that harder to keep. I move the decoding into NameFromID and let both the save and the lookup use it. The save keeps wrapping the cause with "invalid gene id", so its error text is unchanged. The lookup ignores a decoding failure, because text that is not Base64 is simply an unknown name there.

Inside GetGeneDetailsForVariant, every use after the lookup has to switch to the resolved name. If the snapshot or the variant list were still asked for with the original argument, a request by id would succeed but show empty values, which is worse than the present error. I bind the map's key to loaded and use it for the name, the id, the variants and the snapshot. GetGeneDetails needs no change of its own, since it only forwards to this method.

All of this stays in free functions in the unnamed namespace, so the class declaration does not change. They receive the declared map and the vault as arguments, because DeclaredSecrets is a private member and only the methods can call it. VaultGene returns a std::string by value, which matters because the map passed to it is a temporary that is gone after the call. The comment at the top, which says that variant changes go directly to the vault, has to mention the id step as well.

A test should load a gene, save a value by GeneID(gene), and check that GetGeneDetails gives equal name, id and secrets for the name and for the id. It should then create, rename and delete a variant by id and confirm the result through the plain name. The case most worth pinning down is the conflict: with genes "abc" and "YWJj" both loaded, details for "YWJj" must describe the gene of that name. The same holds for a variant delete when "YWJj" exists only in the vault, where the variants of "abc" must remain. Finally, a save with text that is not Base64 must still fail with "invalid gene id".

@@ -4,8 +4,9 @@
  * overview, the gene list, the details and the saves all start from it, so a gene loaded later
  * appears without any refresh. Reads then take a snapshot of the gene's stored secrets and look up
  * each declared name in it. Saves turn the gene id back into a name and check the whole request
- * before writing. Variant changes go directly to the gene vault, without a check against the
- * declared names.
+ * before writing. Details and variant calls take the gene's name or the id of a loaded gene, and
+ * the name wins where a text could be both. Apart from that step, variant changes go directly to
+ * the gene vault, without a check against the declared names.
  */
 #include "serviceSecrets/secrets_service.h"
 
@@ -57,6 +58,37 @@
   return "";
 }
 
+// Loaded gene name to its declared secret names, as DeclaredSecrets returns it.
+using SecretsByGene = std::map<std::string, std::vector<std::string>>;
+
+// The gene name inside an id, the reverse of GeneID: "YWJj" gives "abc". Fails for text that is
+// not Base64; whether a gene of that name exists is for the caller to check.
+base::Result<std::string> NameFromID(const std::string& gene_id) {
+  auto bytes = schemas::DecodeBase64(gene_id);
+  if (!bytes.ok()) return std::move(bytes).error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The entry of the loaded gene that has this name or, failing that, this id; end() when there is
+// neither. The name goes first because a gene's name may itself be valid Base64.
+SecretsByGene::const_iterator FindGene(const SecretsByGene& declared, const std::string& gene) {
+  if (const auto it = declared.find(gene); it != declared.end()) return it;
+  const auto name = NameFromID(gene);
+  return name.ok() ? declared.find(*name) : declared.end();
+}
+
+// The name under which the vault is asked for a gene given by name or id. Text that matches no
+// loaded gene is passed on as it is, so the vault gives its own answer for it.
+std::string VaultGene(const secretsmanager::GeneVaultType& vault, const SecretsByGene& declared,
+                      const std::string& gene) {
+  const auto found = FindGene(declared, gene);
+  if (found == declared.end() || found->first == gene) return gene;
+  // The text was read as an id. The vault may still hold a gene of exactly this name that is not
+  // loaded now, and an edit meant for it must not reach the other gene.
+  if (vault.GetGeneSecretsSnapshot(gene)) return gene;
+  return found->first;
+}
+
 // Works for any registry that offers With. The names are copied inside the callback, so the result
 // stays valid once With has returned.
 template <typename Map>
@@ -71,8 +103,8 @@
 
 }  // namespace
 
-// The name "abc" becomes "YWJj". SaveGeneSecretsForVariant reverses this, so the two must keep
-// using the same encoding.
+// The name "abc" becomes "YWJj". NameFromID reverses this, so the two must keep using the same
+// encoding.
 std::string GeneID(const std::string& name) {
   return schemas::EncodeBase64(schemas::Bytes(name.begin(), name.end()));
 }
@@ -178,15 +210,19 @@
   return GetGeneDetailsForVariant(gene, "");
 }
 
-// Only an unknown gene is an error. An unknown variant returns the details with every value empty.
+// The gene may be given by name or by id; the details carry both either way. Only an unknown gene
+// is an error. An unknown variant returns the details with every value empty.
 base::Result<GeneDetails> SecretsService::GetGeneDetailsForVariant(
     const std::string& gene, const std::string& variant) const {
   const auto declared = DeclaredSecrets();
-  const auto names = declared.find(gene);
+  const auto names = FindGene(declared, gene);
   if (names == declared.end()) return base::Error("gene not found: " + gene);
-  GeneDetails details{
-      .name = gene, .id = GeneID(gene), .variants = deps_.gene_vault->ListSecretVariants(gene)};
-  const auto held = deps_.gene_vault->GetGeneSecretsSnapshot(gene);
+  // The vault knows genes by name only, so the argument is not used past this point.
+  const std::string& loaded = names->first;
+  GeneDetails details{.name = loaded,
+                      .id = GeneID(loaded),
+                      .variants = deps_.gene_vault->ListSecretVariants(loaded)};
+  const auto held = deps_.gene_vault->GetGeneSecretsSnapshot(loaded);
   if (held) details.description = held->description;
   // The loop runs over the declared names, so each one appears even without a value, and a stored
   // secret the gene no longer declares is left out.
@@ -205,9 +241,9 @@
     const std::map<std::string, std::string>& values) {
   // Text that is not Base64 is refused here, while a plain name that happens to decode fails at
   // the lookup below unless the result is a loaded gene.
-  auto bytes = schemas::DecodeBase64(gene_id);
-  if (!bytes.ok()) return base::Error::Wrap("invalid gene id", std::move(bytes).error());
-  const std::string gene(bytes->begin(), bytes->end());
+  auto decoded = NameFromID(gene_id);
+  if (!decoded.ok()) return base::Error::Wrap("invalid gene id", std::move(decoded).error());
+  const std::string& gene = *decoded;
   const auto declared = DeclaredSecrets();
   const auto names = declared.find(gene);
   if (names == declared.end()) return base::Error("gene not found: " + gene);
@@ -227,7 +263,8 @@
 }
 
 std::vector<std::string> SecretsService::ListSecretVariants(const std::string& gene) const {
-  return deps_.gene_vault->ListSecretVariants(gene);
+  const std::string name = VaultGene(*deps_.gene_vault, DeclaredSecrets(), gene);
+  return deps_.gene_vault->ListSecretVariants(name);
 }
 
 base::Result<std::string> SecretsService::CreateSecretVariant(const std::string& gene,
@@ -235,18 +272,21 @@
   // The vault takes the source variant before the gene, the reverse of this method. The delete and
   // rename calls below also put the gene last, and since all are strings the compiler would not
   // catch a swap.
-  return deps_.gene_vault->DuplicateSecretVariant(source, gene);
+  const std::string name = VaultGene(*deps_.gene_vault, DeclaredSecrets(), gene);
+  return deps_.gene_vault->DuplicateSecretVariant(source, name);
 }
 
 base::Status SecretsService::DeleteSecretVariant(const std::string& gene,
                                                  const std::string& variant) {
-  return deps_.gene_vault->DeleteSecretVariant(variant, gene);
+  const std::string name = VaultGene(*deps_.gene_vault, DeclaredSecrets(), gene);
+  return deps_.gene_vault->DeleteSecretVariant(variant, name);
 }
 
 base::Status SecretsService::RenameSecretVariant(const std::string& gene,
                                                  const std::string& old_name,
                                                  const std::string& new_name) {
-  return deps_.gene_vault->RenameSecretVariant(old_name, new_name, gene);
+  const std::string name = VaultGene(*deps_.gene_vault, DeclaredSecrets(), gene);
+  return deps_.gene_vault->RenameSecretVariant(old_name, new_name, name);
 }
 
 base::Result<std::string> SecretsService::GetProviderAPIKey(const std::string& provider) const {
